When an output file cannot be written, the message can give the wrong cause. If the system cannot examine the --out path, for example because its folder is not searchable, the early check says the file already exists and suggests --force, which does not help. With --force the same path passes the check and is left for the later write to deal with. A failed write or close can also be reported with an unrelated system error. An --out path that cannot be examined should be refused up front, with or without --force, and these failures should name the real error.

The fault in check_output is that it asks symlink_status for the state of the path, passes it an error_code, and then never looks at that error_code. Only two answers get their own branch: not_found returns nullopt, and directory returns the folder mistake. Everything else falls through to the force test, and without force it becomes exists(path). That fallthrough is right for a regular file or a symlink. It is wrong when lstat fails for a reason other than absence, because then the status type says nothing about what is there.

Take an --out path of locked/out.json, where the user has no search permission on locked. lstat fails with EACCES, which is 13, so ec is set and the type is neither not_found nor directory. Without force, the present lines return "already exists" with the advice to add --force. If the user follows that advice, check_output returns nullopt and the command carries on. It then fails in write_output, when mkostemp tries to create a file in the same folder. With the new lines, both runs stop in check_output with cannot_write(path, 13), so the cause is the permission error.

The order of the tests matters here. The library also sets ec when the path simply does not exist, so testing ec first would refuse every fresh output path. I therefore keep the not_found test where it is and test ec directly after it. A successful call clears ec, so existing files, symlinks and folders take the same branches as today.

I considered returning nullopt when the path cannot be examined, leaving the later write to find the real error. That would remove the false message, but the refusal would come only after the work is done. The commands call check_output with the --force flag before write_output, so the early answer is the useful one. Refusing under force as well should cost nothing in practice. A path that lstat cannot reach because of permissions, a symlink loop or an overlong name is one where creating the temporary file beside it would fail too.

The second weakness is in write_output. It saves errno in write_error right after the write steps, and the comment there explains that closing and unlinking may overwrite it. The close error does not get the same care. When the bytes are written and synced but close fails, the code calls unlink first and reads errno only afterwards, in the written ? errno : write_error expression. Suppose close fails with ENOSPC, 28, and unlink then fails with ENOENT, 2. The present lines report 2, so a full disk is described as a missing file. The new lines report 28.

The third is in write_all. A write that returns zero counts as a failure so that the loop cannot spin, but such a call sets no errno. The function returns false, and write_output then saves whatever errno an earlier call left behind. If that is 0, the user is told that the write failed with the system's text for success. If an earlier lookup left ENOENT, the message blames a missing file. There is no genuine system error to pass on in this case, so I choose EIO, which at least says truthfully that output failed.

The last two come from reading errno too far from the call that set it, so I want the value to travel with the result. place already works this way, since write_output takes its int result as the error and treats zero as success. I give write_all and Fd::close the same convention. Saving errno once more between close and unlink would repair one path, but the zero-byte case would still need a way to say which error it means.

In write_output, write_error then holds the first failure. fchmod sets it, write_all runs only if it is still zero, and fsync runs only after that, so the steps short-circuit as they do now. The descriptor is closed in every case before placing. The close error is used only when nothing failed earlier, because a close that fails after a failed write is a consequence and not the cause. The temporary file is still unlinked on any of these failures, before the mistake is returned.

Fd::close keeps clearing fd_ before it calls the system, so the destructor cannot close the descriptor twice, and a descriptor that is already closed still counts as success, now as 0. The destructor can go on ignoring the result. The meaning of the return value is inverted, though, so the `!fd.close()` test in write_output has to change along with it. The introductory comment should also mention the new refusal.

A test can pin down check_output without depending on permissions, which root bypasses. A file name of 300 characters is too long for common Linux file systems, so lstat fails with ENAMETOOLONG. The test should expect a mistake both with and without force, and its text should not end in "already exists". A fresh name must still give nullopt, and an existing file must still be refused without force. The close and zero-byte cases are hard to provoke from a test, so those I would check by reading the code.

@@ -2,9 +2,10 @@
  * Reads inputs into memory under a byte cap, checks output paths, and writes outputs through a
  * temporary file in the target's folder that is synced, closed and then renamed or linked onto its
  * name. Fd closes its descriptor on destruction but lets the writer close early to learn a
- * deferred write error. Failures become Mistakes carrying the OS message, with paths shown only in
- * terminal-safe form. check_output is an early check before work is done; write_output enforces
- * the no-replace rule again when it places the file.
+ * deferred write error. Failures become Mistakes carrying the OS message of the step that failed
+ * first, with paths shown only in terminal-safe form. check_output is an early check before work
+ * is done, and refuses a path it cannot examine; write_output enforces the no-replace rule again
+ * when it places the file.
  */
 #include "prepare/files.h"
 
@@ -30,13 +31,14 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { close(); }
   int get() const { return fd_; }
-  // Closing reports the last write error on some file systems, so a writer asks.
-  bool close() {
+  // Closing reports the last write error on some file systems, so a writer asks. Returns 0, or the
+  // errno of the failed close, taken before a later call can overwrite it.
+  int close() {
     // fd_ is cleared first so the destructor never closes the same descriptor twice; an Fd already
     // closed reports success.
     const int fd = fd_;
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
   }
 
  private:
@@ -61,16 +63,19 @@
   return {shown(path) + " already exists", "choose another --out path, or add --force to replace it"};
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes`. Returns 0, or the error that stopped it.
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
-    // spin.
+    // An interrupted write is retried.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote < 0) return errno;
+    // A zero-byte write counts as failure so the loop cannot spin. It sets no errno, and what an
+    // earlier call left there would mislead, so it is told as an I/O error.
+    if (wrote == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
-  return true;
+  return 0;
 }
 
 // Moves the finished temporary file onto its name; without force only where nothing is.
@@ -131,10 +136,15 @@
   // symlink_status does not follow links, so a symlink, even one to a folder, counts as an
   // existing file.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // Tested before ec, which is set for a missing file too.
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // Any other failure leaves unknown what is there, so it is neither "already exists" nor something
+  // that force could replace.
+  if (ec) return cannot_write(path, ec.value());
   if (status.type() == std::filesystem::file_type::directory) {
     return Mistake{shown(path) + " is a folder", "give --out the path of the file to write"};
   }
+  // From here on something that is not a folder is known to be there.
   if (!force) return exists(path);
   return std::nullopt;
 }
@@ -148,14 +158,19 @@
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return cannot_write(path, errno);
   // Readable by others as any file the user writes; mkostemp starts with the owner alone.
-  const bool written = ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // errno is saved at once, since closing and unlinking below may overwrite it.
-  const int write_error = errno;
-  // The descriptor is closed before placing, and a failed close counts as a failed write; either
-  // way the temporary is removed.
-  if (!fd.close() || !written) {
+  int write_error = ::fchmod(fd.get(), 0644) == 0 ? 0 : errno;
+  // Each step runs only if those before it succeeded, and its error is saved at once, since closing
+  // and unlinking below may overwrite errno.
+  if (write_error == 0) write_error = write_all(fd.get(), bytes);
+  if (write_error == 0 && ::fsync(fd.get()) != 0) write_error = errno;
+  // The descriptor is closed before placing, and a failed close counts as a failed write; an
+  // earlier error is the cause, so it is the one kept.
+  const int close_error = fd.close();
+  if (write_error == 0) write_error = close_error;
+  // Whichever step failed, the temporary is removed.
+  if (write_error != 0) {
     ::unlink(temporary.c_str());
-    return cannot_write(path, written ? errno : write_error);
+    return cannot_write(path, write_error);
   }
   if (const int error = place(temporary, path, force)) {
     ::unlink(temporary.c_str());
